The command-line tests leave some accepted input unchecked. No test shows `activate` succeeding, options placed between two words of a command are claimed in a comment but not tried, and the shortest and longest permitted timeouts are never accepted in a test. Please cover these, along with what happens to words on both sides of `--`, so that a parser that becomes too strict or misplaces a value is noticed.

The comment in `OptionsStandAnywhere` says that options may come before the command and between its words. The one case beneath it, `--instance /h list --timeout 5`, has an option before the command and another after it, but `list` has no words there for an option to stand between. The second half of the comment is therefore unproven. A parser that stopped collecting words at the first option after a word would still satisfy that case.

The most telling input is `close 1 --timeout 5 2`. At present no check in this test covers it. With the new case it has to come out as `close '1' '2' #1 #2 in 5`: the 5 belongs to the timeout and must not turn up as a third word or as tab #5, and the 2 behind it must not be lost. That is why I choose a command with tab numbers and not only `open`, where a stray value would merely look like another address. The `open` case with `--behind` covers a flag without a value, the `pdf` case does the same for `--instance`, and the `search` case uses both valued options at once. For `open-group` I give `--wait` before `--close-others` and expect `close-others wait`, because the result has separate booleans for the flags and so cannot depend on their order.

The `--` rule is checked today only with `open -- --wait`, where nothing precedes the separator and the option behind it takes no value. The header promises that behind `--` nothing is an option, so `open -- --timeout 5` must give `open '--timeout' '5'` without `in 5`. A word before the separator must also survive, which `open a.example -- --behind` shows.

Among the commands that take tabs, `close`, `reload` and `pdf` each have a successful case in these lines, but `activate` has none next to them. I expect `activate '1' #1`, in the same form as `reload '3' #3`, and add 12 so that a number of more than one digit is read whole. For the timeout I want both ends of the range, 1 and 86400, to be taken, since an off-by-one comparison would show exactly there. The values just outside belong with the error messages in `WhatIsWrongIsSaid`, so I give the accepted ends a small test of their own. `Call::seconds` is 60 by default, and `Meaning` probably omits that value, so an explicit `--timeout 60` should read as plain `list`.

I keep to the existing style of one string comparison per command line. A loop over `Commands()` would look more complete, but it would need a valid set of words for each kind of command, and a failure would be harder to read. The parser itself needs no change. I deliberately do not test a flag such as `--wait` before the command, because whether the parser accepts that still has to be checked.

@@ -51,6 +51,9 @@
     EXPECT_EQ(Meaning({"close", "1", "2"}), "close '1' '2' #1 #2");
     EXPECT_EQ(Meaning({"reload", "all", "--wait"}), "reload 'all' wait");
     EXPECT_EQ(Meaning({"reload", "3"}), "reload '3' #3");
+    // The tab of activate is likewise both a word and a number.
+    EXPECT_EQ(Meaning({"activate", "1"}), "activate '1' #1");
+    EXPECT_EQ(Meaning({"activate", "12"}), "activate '12' #12");
     EXPECT_EQ(Meaning({"pdf", "3", "a.pdf"}), "pdf '3' 'a.pdf' #3");
     EXPECT_EQ(Meaning({"pdf", "all", "a.pdf"}), "pdf 'all' 'a.pdf'");
     EXPECT_EQ(Meaning({"pdf-group", "News", "a.pdf"}), "pdf-group 'News' 'a.pdf'");
@@ -63,9 +66,29 @@
 TEST(CtlArguments, OptionsStandAnywhere) {
     // Options may come before the command and between its words.
     EXPECT_EQ(Meaning({"--instance", "/h", "list", "--timeout", "5"}), "list of /h in 5");
+    EXPECT_EQ(Meaning({"open", "a.example", "--behind", "b.example"}), "open 'a.example' 'b.example' behind");
+    // An option between two words keeps its value to itself: the 5 is neither a word nor a tab.
+    EXPECT_EQ(Meaning({"close", "1", "--timeout", "5", "2"}), "close '1' '2' #1 #2 in 5");
+    EXPECT_EQ(Meaning({"pdf", "3", "--instance", "/h", "a.pdf"}), "pdf '3' 'a.pdf' #3 of /h");
+    EXPECT_EQ(Meaning({"search", "--timeout", "5", "two", "--instance", "/h", "words"}),
+              "search 'two' 'words' of /h in 5");
+    // The flags may come in any order.
+    EXPECT_EQ(Meaning({"open-group", "--wait", "News", "--close-others"}), "open-group 'News' close-others wait");
     // "--" ends the options, so "--wait" becomes an address; a lone "-" is a plain word.
     EXPECT_EQ(Meaning({"open", "--", "--wait"}), "open '--wait'");
     EXPECT_EQ(Meaning({"open", "-"}), "open '-'");
+    // Words before "--" are kept, and behind it an option and its value are two words that set
+    // nothing.
+    EXPECT_EQ(Meaning({"open", "a.example", "--", "--behind"}), "open 'a.example' '--behind'");
+    EXPECT_EQ(Meaning({"open", "--", "--timeout", "5"}), "open '--timeout' '5'");
+}
+
+TEST(CtlArguments, ATimeoutMayBeASecondOrADay) {
+    // Both ends of the range are taken; WhatIsWrongIsSaid has the values just outside of it.
+    EXPECT_EQ(Meaning({"list", "--timeout", "1"}), "list in 1");
+    EXPECT_EQ(Meaning({"list", "--timeout", "86400"}), "list in 86400");
+    // The default may also be given; Meaning does not write it.
+    EXPECT_EQ(Meaning({"list", "--timeout", "60"}), "list");
 }
 
 TEST(CtlArguments, WhatIsWrongIsSaid) {
